When halvane-soak finds a failing case, it prints the faults and the drawn setup file and moves on to the next seed. That setup can have up to 128 cities and a random mix of flags, so whoever investigates must strip it down by hand. Please add a `--shrink RUNS` option: each failing case is run again at most RUNS times with fewer cities, trucks, individuals and flags, and the simplest version that still fails is reported after the original. Respect the `--seconds` budget, and let a hang message say when shrinking was under way. Without the option, output stays as it is.

When a case has faults, the loop in `main` counts it in `failed`, prints the faults and the text from `writeSetupText(setup)`, flushes stdout and goes on to the next seed. That text repeats the failure, but it is the parameter set exactly as `drawSetup` produced it. By its declared contract, `drawSetup` draws every flag except RNDSEED, one to four trucks and between 5 and `maxCities` cities. With the default of 128 for `cities`, a fault that needs a dozen cities and one flag can arrive inside a plan of a hundred cities with a dozen unrelated flags set.

The program already has what it needs to reduce such a case. `runCase` takes any `Setup`, and an empty `faults` vector in its outcome means that the case did not fail. Shrinking is therefore a search over simpler setups that uses the same call as a test. Somebody working by hand would do the same, only more slowly and with less patience.

I want this to be opt-in, because a failing case can be slow and each attempt costs about as much as the original run. `parse` reads its arguments as name and value pairs, so a bare switch would not fit, while `--shrink RUNS` does. I prefer a number of runs to a number of seconds, because the same seed and the same RUNS then normally give the same reduced case on a fast and on a slow machine. The default is 0, which skips the search entirely.

The search itself lowers counts and clears flags. For the three counts I use bisection between the least value that the setter stores and the present value: 5 for `setCities`, 1 for `setTrucks` and 1 for `setMaxIndividuals`. If the middle value still fails, it becomes the present value; otherwise the lower end moves to one above it. For the flags I go through `halvane::flag::keywords` and try clearing each one that is set. Only a setup that has just failed is ever kept, so whatever the search ends with is a real failing case.

Bisection assumes that a fault which occurs with few cities also occurs with more, and that need not be true here, since a different city count means a different random course. The consequence is mild: the search may miss a smaller failing count, but it can never settle on a count that passes. Trying every count from 5 upwards would be more thorough, but it could use up the whole allowance on cities alone.

Take a seed with 100 cities whose fault appears from 12 cities upwards. At present the report shows the setup with 100 cities and nothing else. With enough runs, the bisection tries 52, 28 and 16, which all fail, then 10, which passes, then 13 and 12, which fail, and finally 11, which passes. It stops at 12 after seven runs. I lower the cities before anything else, because smaller plans should make all the later attempts cheaper.

One round is not always enough. A flag may be needed at 100 cities and become irrelevant once a truck is gone, or the other way round. So I repeat the whole round until one passes in which nothing could be simplified. This ends, because every kept step lowers a count or clears a flag, and nothing is ever raised or set again. When the allowance runs out, further attempts simply count as not failing, so the current round finishes quickly and the search stops.

I leave the operator rates as they are drawn. Setting them to 0 one after another would steer the search towards a setup in which every rate is 0, a combination that independent draws practically never produce. I do not know that the engine is meant to cope with it. The mate pool size also stays, because its setter has no lower limit, so the header does not tell me how far down it may safely go.

A reduced case might fail with a different fault from the original one. The fault strings name their generation, so comparing them would reject many good reductions. I accept any fault and print the faults of the reduced case next to its setup, so that the reader can compare them with the original report. Any broken invariant is worth a look in any case.

The original report has to be printed and flushed before the first attempt. A fatal message of the engine ends the process, and the watchdog calls `std::abort`, so either of them could strike while a reduced setup is running. If the report came afterwards, shrinking could lose a failure that the soak had already found. Both reports have the same shape, so I move the printing into one helper, and its texts stay as they are now. I also want a short line when no simpler setup failed, because silence after `--shrink` would look as if the option had been ignored.

The watchdog needs attention too. `starting` records the seed and resets the beat, and the message then names only the seed. A hang during an attempt would send the reader to rerun the drawn case, which may not hang at all. I therefore let `starting` take a second argument that marks an attempt, and the message adds " (shrinking)" after the seed. The argument defaults to false, so the call for the next seed clears the mark again. Each attempt calls `starting` before it runs, which gives its genesis the full limit, as for a drawn case. The name passed to `runCase` carries the same mark, so an engine message should show it as well.

The `--seconds` budget is checked at present only before each seed. If an attempt ignored it, one failure near the end could carry the soak well past its budget. I give that check a name and use it both in the loop and before each attempt. An attempt that is already running is allowed to finish, just as a drawn case is. Time spent on shrinking does leave less for further seeds, which is another reason for a default of 0.

The closing summary keeps its meaning. `ran`, `skipped`, `generations` and `failed` count drawn cases only, because mixing in the attempts would make the number of failures depend on RUNS. The exit status follows `failed`, so it is unaffected for any given set of seeds.

A check of this should run one failing seed with and without `--shrink`, and confirm that the first report is identical and that the second setup never has more cities, trucks, individuals or flags than the first. Running the printed setup again should also produce a fault. A RUNS value of 1 is worth trying, since it allows a single attempt and must still end cleanly. The same goes for a seed whose setup is already minimal, which should give the line saying that no simpler case failed.

@@ -2,10 +2,13 @@
 // seeds, runs each for a number of generations and reports every case whose
 // plans break an invariant, with the setup file that repeats it.
 //   halvane-soak [--cases N] [--seconds S] [--first SEED] [--generations G]
-//                [--cities MAX] [--hang S]
+//                [--cities MAX] [--hang S] [--shrink RUNS]
 // Stops after N cases (1000 by default, or with --seconds as many as there
 // are seeds) or once the time budget is spent. A generation that takes longer
 // than --hang seconds (300 by default) ends the program with the case that hung.
+// With --shrink each failing case is run again up to RUNS times with fewer
+// cities, trucks, individuals and flags, and the simplest one found that still
+// fails is reported after it.
 
 #include "params/setup_file.h"
 #include "soak/soak_case.h"
@@ -15,10 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
     int generations = 10;
     int cities = 128;
     double hang = 300.0;
+    long shrink = 0; // runs spent on simplifying each failing case
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -53,6 +59,8 @@
             o.cities = static_cast<int>(value);
         } else if (name == "--hang") {
             o.hang = value;
+        } else if (name == "--shrink") {
+            o.shrink = static_cast<long>(value);
         } else {
             return false;
         }
@@ -78,8 +86,9 @@
         thread_.join();
     }
 
-    void starting(long seed) {
+    void starting(long seed, bool shrinking = false) {
         seed_ = seed;
+        shrinking_ = shrinking;
         beat();
     }
     void beat() { lastBeat_ = Clock::now().time_since_epoch().count(); }
@@ -90,8 +99,8 @@
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
             const Clock::time_point last{Clock::duration(lastBeat_.load())};
             if (std::chrono::duration<double>(Clock::now() - last).count() > limit_) {
-                std::fprintf(stderr, "soak: seed %ld: a generation did not end within %.0f s\n",
-                             seed_.load(), limit_);
+                std::fprintf(stderr, "soak: seed %ld%s: a generation did not end within %.0f s\n",
+                             seed_.load(), shrinking_ ? " (shrinking)" : "", limit_);
                 std::abort();
             }
         }
@@ -99,6 +108,7 @@
 
     double limit_;
     std::atomic<long> seed_{0};
+    std::atomic<bool> shrinking_{false};
     std::atomic<Clock::rep> lastBeat_{Clock::now().time_since_epoch().count()};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -106,13 +116,66 @@
     std::thread thread_;
 };
 
+using halvane::Setup;
+
+// Simplifies a failing setup: lowers its counts and clears its flags one at a
+// time, keeping each change after which `fails` is still true, until a whole
+// round changes nothing.
+void shrink(Setup& setup, const std::function<bool(const Setup&)>& fails) {
+    const auto keep = [&](const Setup& next) {
+        const bool kept = fails(next);
+        if (kept) {
+            setup = next;
+        }
+        return kept;
+    };
+    // Bisects between low, the least value the setter stores, and the present value.
+    const auto lower = [&](auto get, auto set, int low) {
+        bool lowered = false;
+        while (low < (setup.*get)()) {
+            const int middle = (low + (setup.*get)()) / 2;
+            Setup next = setup;
+            (next.*set)(static_cast<int16_t>(middle));
+            if (keep(next)) {
+                lowered = true;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return lowered;
+    };
+    bool simpler = true;
+    while (simpler) {
+        // Cities first: smaller plans make the later runs cheaper.
+        simpler = lower(&Setup::getCities, &Setup::setCities, 5);
+        simpler = lower(&Setup::getTrucks, &Setup::setTrucks, 1) || simpler;
+        simpler = lower(&Setup::getMaxIndividuals, &Setup::setMaxIndividuals, 1) || simpler;
+        for (const halvane::flag::Keyword& keyword : halvane::flag::keywords) {
+            if (setup.testFlags(keyword.mask)) {
+                Setup next = setup;
+                next.clearFlags(keyword.mask);
+                simpler = keep(next) || simpler;
+            }
+        }
+    }
+}
+
+void report(const std::string& name, const Setup& setup, const std::vector<std::string>& faults) {
+    std::printf("%s failed:\n", name.c_str());
+    for (const std::string& fault : faults) {
+        std::printf("  %s\n", fault.c_str());
+    }
+    std::printf("  its setup file:\n%s\n", halvane::writeSetupText(setup).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: halvane-soak [--cases N] [--seconds S] [--first SEED] "
-                             "[--generations G] [--cities 5..128] [--hang S]\n"
+                             "[--generations G] [--cities 5..128] [--hang S] [--shrink RUNS]\n"
                              "(seeds run from 1 to 65535)\n");
         return 2;
     }
@@ -120,13 +183,14 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const auto outOfTime = [&] { return o.seconds && elapsed() > *o.seconds; };
     long ran = 0;
     long skipped = 0;
     long failed = 0;
     long generations = 0;
     Watchdog watchdog(o.hang);
     for (long seed = o.first; seed < o.first + o.cases; ++seed) {
-        if (o.seconds && elapsed() > *o.seconds) {
+        if (outOfTime()) {
             break;
         }
         const std::string name = "seed " + std::to_string(seed);
@@ -140,12 +204,35 @@
         generations += outcome.generations;
         if (!outcome.faults.empty()) {
             ++failed;
-            std::printf("%s failed:\n", name.c_str());
-            for (const std::string& fault : outcome.faults) {
-                std::printf("  %s\n", fault.c_str());
-            }
-            std::printf("  its setup file:\n%s\n", halvane::writeSetupText(setup).c_str());
-            std::fflush(stdout);
+            // Before any shrinking, which may itself end the process.
+            report(name, setup, outcome.faults);
+            if (o.shrink == 0) {
+                continue;
+            }
+            Setup simplest = setup;
+            std::vector<std::string> faults;
+            long left = o.shrink;
+            shrink(simplest, [&](const Setup& next) {
+                if (left == 0 || outOfTime()) {
+                    return false;
+                }
+                --left;
+                watchdog.starting(seed, true);
+                const halvane::soak::CaseOutcome attempt = halvane::soak::runCase(
+                    name + " (shrinking)", next, o.generations, [&] { watchdog.beat(); });
+                if (attempt.faults.empty()) {
+                    return false;
+                }
+                faults = attempt.faults;
+                return true;
+            });
+            if (faults.empty()) {
+                std::printf("%s: no simpler case failed in %ld runs\n", name.c_str(),
+                            o.shrink - left);
+                std::fflush(stdout);
+            } else {
+                report(name + " (shrunk)", simplest, faults);
+            }
         }
     }
     std::printf("soak: %ld cases from seed %ld (%ld without valid individuals), %ld generations, "
